In the file client and database client account lists, a memo containing line breaks or tabs reaches its list cell with those characters intact, although a row should be one line of text. Show such memos as a single readable line, leaving ordinary memos unchanged.

For kind 6, `UserRowCells` puts `qvm::GetField(r.memo)` straight into the row, so whatever control characters the record holds end up in the cell. For kind 4, the cells come from `FileClientAccountRow` and are moved into the result untouched. The page writes these cells into a list row, where a line break probably makes the row taller or hides the text after the first line, and a tab leaves an odd gap.

I want the conversion in a small local helper, because both client kinds need the same rule. Changing the record or `qvm::GetField` would be wrong: the stored memo should keep its line breaks, and only its display in the list needs to be flat. I also limit the rule to the memo, since names and the other cells are identifying texts that should appear exactly as stored. In kind 4 the memo is the last cell, following the order of the column layout, so I can convert `cells.back()` after the loop. That position depends on `FileClientAccountRow`, so a test should confirm it.

Replacing each control character with its own blank would turn a CR LF pair into two blanks. I therefore collapse a run of CR, LF and tab into one blank, and drop such a run at either end of the text. Existing blanks stay as they are, so a memo without these characters comes out identical. The texts are GBK or ASCII, and the second byte of a GBK character is never below 0x40, so checking byte by byte cannot split a character.

With the memo "night run\r\ncall Ops\n", the kind 6 cell today is that same text with its three control characters. Afterwards it is "night run call Ops". A memo of only "\r\n" gives an empty cell, and "a  b" keeps both blanks. Tests should pin these three inputs for kinds 4 and 6, and check that the other cells and the cell count stay as they are.

@@ -21,6 +21,22 @@
 std::string Num(uint64_t v) { return FormatLargeNumber(v); }
 // Type 0 is a download, and any other value reads as an upload.
 std::string Type(uint32_t type) { return kTransferTypes[type == 0 ? 0 : 1]; }
+// A memo as one line: each run of line breaks and tabs becomes one blank, and a run at either end
+// is dropped, so "a\r\nb\n" gives "a b". No GBK character has such a byte as its second one.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -83,6 +99,8 @@
       // The id comes first, followed by the cells FileClientAccountRow returns for the record, the
       // mode texts and kindText.
       for (std::string& c : FileClientAccountRow(r, modeTexts, kindText)) cells.push_back(std::move(c));
+      // The memo is the last cell, as in the column layout.
+      cells.back() = OneLine(cells.back());
       return cells;
     }
     case 5:
@@ -90,7 +108,7 @@
       // show as 1,234,570.
       return {id, Type(r.type), name, kindText, expiry, logons, Num(r.todayUploadCount + r.todayDownloadCount),
               FormatByteSize(r.todayUploadBytes + r.todayDownloadBytes), logon, modified};
-    case 6: return {id, name, Type(r.type), user, kindText, qvm::GetField(r.memo), logon, modified};
+    case 6: return {id, name, Type(r.type), user, kindText, OneLine(qvm::GetField(r.memo)), logon, modified};
   }
   // An unknown kind gives no cells.
   return {};
